Resolving a resource key in the shared resource table costs more than it should. Every hash of a key builds the key's 36-character text as a temporary string, and an aliased key is resolved by copying its path, looking that path up and then looking up the key that owns it. Bundle loading and track drawing go through these lookups for each resource reference, so the cost adds up. Please make key hashing and alias resolution cheap. Hash values, the records returned, the alias rules and the reports should stay as they are today.

The most expensive small thing here is `ResourceKeyHash`. It calls `UuidToString` and runs FNV-1a over the result. The text has 36 characters, which is more than the short-string buffer of the usual standard libraries, so each hash probably costs a heap allocation and a free on top of the formatting. Every container keyed by `ResourceKey` pays that on each find and insert.

The second cost is the route an alias takes. `LookupResource` misses the store, calls `FindAliasedFilepath`, which returns the path as a `std::string` by value, and passes the copy to `FindResourceByFilepath`. That function hashes the path to get the owning key from `pathIndex`, then hashes that key to find the record in `store`. One alias therefore needs two key hashes, a string copy, a path hash and a third key hash before the record is reached. `GetResource` repeats the same chain for a key its own table does not hold.

This matters because of who calls it. The racetrack state and the racetrack graphics resolve mesh keys and file paths through the master table, and the bundle reader calls `InsertResource` with entries read from a bundle. The comment above `aliasPaths` already warns that a bundle can hold very many aliases, so the alias route is not a rare corner.

For the hash, the tempting choice is to mix the two 64-bit halves of the key with a couple of multiplications. I decide against it because it changes the hash values. `ForEachResource` walks an unordered set, so its order depends on those values, and the bundle writer probably emits resources in that order. The declaration also documents the hash as 64-bit FNV-1a over the 36-character text form. Keeping the values keeps both of these intact.

So I compute the same hash without the text. `UuidToString` is documented as lower-case 8-4-4-4-12, with `mHigh` holding the first sixteen digits and `mLow` the last sixteen. `HashHexDigits` takes each digit out of the integer with a shift and feeds its character to the hash, and the four dashes are fed in between. The loop still does 36 steps, but it works only on integers and allocates nothing.

Take the key with high half 0x0123456789abcdef and low half 0xfedcba9876543210. Today the string "01234567-89ab-cdef-fedc-ba9876543210" is built and its bytes are hashed. In the new form digits 0 to 7 of the high half give "01234567", digits 8 to 11 give "89ab" and digits 12 to 15 give "cdef". The low half then gives "fedc" and "ba9876543210". The bytes arrive in the same order with the same starting value and multiplier, so the result is identical.

For aliases, I let `pathIndex` hold a pointer to the record instead of the owning key. A pointer is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers or references to elements. The store is filled only with `emplace`, so a filed record is never replaced either. `FindResourceByFilepath` then needs one path lookup and no key lookup.

`aliasPaths` can go one step further and point at the `pathIndex` entry itself. That entry holds both the path, which `FindAliasedFilepath` must still return, and the record, which lookups want. I considered storing only the record pointer and reading `filepath` from it, but that is wrong in one case. If a key is filed for "a.png" and then again for "b.png", its record keeps "a.png" while `pathIndex` gains "b.png". An alias arriving for "b.png" must still report "b.png" as its path, and the index entry gives exactly that.

As an example, A owns "a.png" and B is an alias of it. `LookupResource(B)` today misses the store, finds "a.png" in `aliasPaths`, copies it, finds A in `pathIndex` and finds A's record in `store`. With the new layout it misses the store, finds the entry pointer in `aliasPaths` and returns the record behind it. Both give A's record, but the path is no longer copied or hashed and A is no longer hashed.

There is a small edge with an empty path. `MT_InsertResouce` reports one but carries on, so an alias can be filed under an empty path. At present the `!aliasPath.empty()` test treats such an alias as absent, and the lookup gives the empty record. `FindAliasEntry` keeps that rule by returning null when the entry's path is empty, so the callers need only a null check.

`InsertResource` asks the master table first, then the store, then the aliases. `MT_InsertResouce` adds a path-owning key to the store and to the master table in the same branch, so asking the store directly gives the same answer, and `LookupResource` already covers both the store and the aliases. A key that is known by neither still gets the empty record, whose nil key leads on to creating a new one. The function's comment speaks of the master table, so it has to say store instead.

When an alias is filed, the owner is put into the alias set and into `aliasPaths` again for each further alias of the same path. Both entries exist after the first alias, so I do that part only while the set for the path is still empty. The new key itself is filed as before, and `emplace` still keeps the first path recorded for it.

The remaining risk is lifetime. The pointers are valid only while `store` and `pathIndex` keep their elements, so all of these maps have to be emptied together. The comments say that `ClearResources` resets the shared maps as one, and that has to hold for `aliasPaths` as well. The state is a single static object that is handed out by reference, so there should be no copy whose pointers would refer to another object's maps.

A test should pin the hash by comparing `ResourceKeyHash` with FNV-1a computed over `UuidToString` for a few keys, including one with the digits a to f in every group. For aliases it should file enough keys to force rehashing and then check that B still resolves to A's record, both through a table that holds B and through one that does not. It should also check that `FindAliasedFilepath` returns "b.png" in the case where the owner was filed under two paths, and that lookups give the empty record after `ClearResources`.

@@ -3,8 +3,8 @@
  * DataResourceTable holds only the keys it uses. InsertResource builds a record with
  * CreateDataResource and files it with MT_InsertResouce, which indexes it by key and by path. A
  * second key that arrives for a path already indexed becomes an alias, and it resolves to the
- * first key's record. A lookup goes from key to record through the store, or from key to path to
- * first key to record through the alias maps. ClearResources empties the shared maps and the
+ * first key's record. A lookup goes from key to record through the store, or from an aliased key
+ * to its path's index entry, which points at the record. ClearResources empties the shared maps and the
  * master table's keys but not the key sets of other tables, so lookups through those tables then
  * give the empty record.
  */
@@ -27,21 +27,27 @@
 
 using KeySet = std::unordered_set<ResourceKey, ResourceKeyHash>;
 
-// All shared maps live in one object so ClearResources can reset them together; pathIndex only
-// ever points at a key that is also present in store, because both are filled in the same branch
-// of MT_InsertResouce.
+// From a path to the record of the key that owns it.
+using PathIndex = std::unordered_map<std::string, const DataResource*>;
+
+// All shared maps live in one object so ClearResources can reset them together. They point into
+// each other: pathIndex at records in store, aliasPaths at entries of pathIndex. That is safe
+// because an unordered_map never moves its elements, not even when it rehashes, and because no
+// element is erased on its own.
 struct ResourceState {
     DataResourceTable masterTable;
     // Owns each record; it is filled only with emplace, so when a key is filed again its first
     // record is kept.
     std::unordered_map<ResourceKey, DataResource, ResourceKeyHash> store;
-    // Each path belongs to the first key registered for it.
-    std::unordered_map<std::string, ResourceKey> pathIndex;
+    // Each path belongs to the first key registered for it; the pointer is never null.
+    PathIndex pathIndex;
     // Paths registered under more than one key, with all of those keys.
     std::unordered_map<std::string, KeySet> aliases;
     // The same, by key: a bundle can hold very many aliases, and searching
-    // every alias set for each new key would take quadratic time.
-    std::unordered_map<ResourceKey, std::string, ResourceKeyHash> aliasPaths;
+    // every alias set for each new key would take quadratic time. Each value
+    // is the path's entry in pathIndex, so an alias gives both the shared path
+    // and the record without a second lookup.
+    std::unordered_map<ResourceKey, const PathIndex::value_type*, ResourceKeyHash> aliasPaths;
     // Stored as an int to match GetManagementMode; it starts in Game, so InsertResource writes no
     // files until both the mode and resourceBasePath change.
     int managementMode = static_cast<int>(ManagementMode::Game);
@@ -106,17 +112,52 @@
     }
 }
 
+// The pathIndex entry of the path a key shares with other keys, or null when the key has no
+// alias. An entry with an empty path counts as none, since an empty path names no file.
+const PathIndex::value_type* FindAliasEntry(const ResourceKey& key)
+{
+    const ResourceState& state = State();
+    const auto found = state.aliasPaths.find(key);
+    if (found == state.aliasPaths.end() || found->second->first.empty()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+constexpr uint64 kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr uint64 kFnvPrime = 0x100000001b3ull;
+
+constexpr uint64 HashCharacter(uint64 hash, char character)
+{
+    return (hash ^ static_cast<uint8>(character)) * kFnvPrime;
+}
+
+// Continues the hash over the hexadecimal digits from firstDigit up to, not including, endDigit of
+// one half of a key; digit 0 is the most significant of the sixteen.
+constexpr uint64 HashHexDigits(uint64 hash, uint64 half, int firstDigit, int endDigit)
+{
+    for (int digit = firstDigit; digit < endDigit; ++digit) {
+        hash = HashCharacter(hash, "0123456789abcdef"[(half >> (60 - 4 * digit)) & 0xF]);
+    }
+    return hash;
+}
+
 } // namespace
 
-// Feeds the key's text form through the loop below one byte at a time; equal keys give equal text
-// and so equal hashes, which is all that the containers keyed by ResourceKey need.
+// Hashes the characters of the key's 8-4-4-4-12 text form without building the text, because this
+// runs on every lookup. The values have to stay those of the text: the order in which
+// ForEachResource visits the keys depends on them.
 size_t ResourceKeyHash::operator()(const ResourceKey& key) const
 {
-    uint64 hash = 0xcbf29ce484222325ull;
-    for (const char character : Grellwick::Core::UuidToString(key)) {
-        hash ^= static_cast<uint8>(character);
-        hash *= 0x100000001b3ull;
-    }
+    uint64 hash = HashHexDigits(kFnvOffsetBasis, key.mHigh, 0, 8);
+    hash = HashCharacter(hash, '-');
+    hash = HashHexDigits(hash, key.mHigh, 8, 12);
+    hash = HashCharacter(hash, '-');
+    hash = HashHexDigits(hash, key.mHigh, 12, 16);
+    hash = HashCharacter(hash, '-');
+    hash = HashHexDigits(hash, key.mLow, 0, 4);
+    hash = HashCharacter(hash, '-');
+    hash = HashHexDigits(hash, key.mLow, 4, 16);
     return static_cast<size_t>(hash);
 }
 
@@ -142,8 +183,8 @@
     state.aliasPaths.clear();
 }
 
-// There are three outcomes: a refused path returns early; a key already known through the master
-// table or an alias is only checked and added to this table; a new key gets a record that is
+// There are three outcomes: a refused path returns early; a key already known through the store
+// or an alias is only checked and added to this table; a new key gets a record that is
 // built, filed in the shared store and added here.
 void DataResourceTable::InsertResource(const std::string& relativeFilepath, int category, const ResourceKey& key,
                                        uint32 dataHash)
@@ -161,17 +202,11 @@
         return;
     }
 
-    // Starts at the empty record, so a key unknown both ways falls through to creating a record.
-    const DataResource* registered = &EmptyResource();
-    if (GetMasterTable().HasKey(key)) {
-        registered = &LookupResource(key);
-    }
-    else if (const std::string aliasPath = FindAliasedFilepath(key); !aliasPath.empty()) {
-        registered = &FindResourceByFilepath(aliasPath);
-    }
-
-    if (!registered->key.IsNil()) {
-        CheckAgainstRegistered(*registered, relativeFilepath, category, key);
+    // A key that is neither in the store nor an alias gives the empty record, whose nil key falls
+    // through to creating a record.
+    const DataResource& registered = LookupResource(key);
+    if (!registered.key.IsNil()) {
+        CheckAgainstRegistered(registered, relativeFilepath, category, key);
         mKeys.insert(key);
         return;
     }
@@ -201,8 +236,8 @@
     }
     // Reached for keys this table never inserted, so an aliased key still resolves through a table
     // that does not hold it.
-    if (const std::string aliasPath = FindAliasedFilepath(key); !aliasPath.empty()) {
-        return FindResourceByFilepath(aliasPath);
+    if (const PathIndex::value_type* alias = FindAliasEntry(key); alias != nullptr) {
+        return *alias->second;
     }
     return EmptyResource();
 }
@@ -255,8 +290,8 @@
     if (const auto found = state.store.find(key); found != state.store.end()) {
         return found->second;
     }
-    if (const std::string aliasPath = FindAliasedFilepath(key); !aliasPath.empty()) {
-        return FindResourceByFilepath(aliasPath);
+    if (const PathIndex::value_type* alias = FindAliasEntry(key); alias != nullptr) {
+        return *alias->second;
     }
     return EmptyResource();
 }
@@ -324,40 +359,41 @@
     const auto indexed = state.pathIndex.find(resource.filepath);
     // Filing the same key again for the same path also takes this branch; emplace leaves the
     // existing entries as they were.
-    if (indexed == state.pathIndex.end() || indexed->second == resource.key) {
-        state.store.emplace(resource.key, resource);
-        state.pathIndex.emplace(resource.filepath, resource.key);
+    if (indexed == state.pathIndex.end() || indexed->second->key == resource.key) {
+        // The record in the store, which is the earlier one when the key was filed before.
+        const DataResource& filed = state.store.emplace(resource.key, resource).first->second;
+        state.pathIndex.emplace(resource.filepath, &filed);
         state.masterTable.mKeys.insert(resource.key);
         return;
     }
     // The path already belongs to another key: the new key becomes an alias
     // that resolves to the first key's record.
+    const PathIndex::value_type* const entry = &*indexed;
+    const ResourceKey& ownerKey = entry->second->key;
     KeySet& aliases = state.aliases[resource.filepath];
-    aliases.insert(indexed->second);
-    aliases.insert(resource.key);
     // emplace keeps the first path recorded for a key, so a key never moves to a second alias
     // path.
-    state.aliasPaths.emplace(indexed->second, resource.filepath);
-    state.aliasPaths.emplace(resource.key, resource.filepath);
+    if (aliases.empty()) {
+        // The owner joins with the first alias of its path; later aliases find it there.
+        aliases.insert(ownerKey);
+        state.aliasPaths.emplace(ownerKey, entry);
+    }
+    aliases.insert(resource.key);
+    state.aliasPaths.emplace(resource.key, entry);
 }
 
 std::string FindAliasedFilepath(const ResourceKey& key)
 {
-    const ResourceState& state = State();
-    const auto found = state.aliasPaths.find(key);
-    return found == state.aliasPaths.end() ? std::string() : found->second;
-}
-
-// Goes from path to owning key to record; a miss at either step returns the empty record.
+    const PathIndex::value_type* alias = FindAliasEntry(key);
+    return alias == nullptr ? std::string() : alias->first;
+}
+
+// Goes from path straight to the owning key's record; an unknown path returns the empty record.
 const DataResource& FindResourceByFilepath(const std::string& relativeFilepath)
 {
     const ResourceState& state = State();
     const auto indexed = state.pathIndex.find(relativeFilepath);
-    if (indexed == state.pathIndex.end()) {
-        return EmptyResource();
-    }
-    const auto found = state.store.find(indexed->second);
-    return found == state.store.end() ? EmptyResource() : found->second;
+    return indexed == state.pathIndex.end() ? EmptyResource() : *indexed->second;
 }
 
 } // namespace Ferndex
